Many of the keychain cache tests that run without a broker try their rule on one item only, some on the vault item and some on another item. SetReachesTheOsKeychainForEveryItem, for one, never touches the vault item, so a cache that treated the two kinds differently could pass. Please have these single-item tests check their rule for both kinds, with the test name telling which kind failed. Please also cover two cases for both kinds: deleting an item that the OS keychain really holds, and setting an item whose old value has already been read.

The tests in question each pick one service constant and stay with it. AbsentFirstReadIsNotRepeated, FailedOsReadIsRetriedNextTime, OsReadBypassesTheGuard and ConcurrentFirstReadsTouchTheOsOnce use kKeychainCacheVault. SetReachesTheOsKeychainForEveryItem, FailedWritesAndDeletesLeaveTheCacheAsItWas, DeleteOfAMissingItemSucceedsAndForgetsTheCachedValue, StaleEntriesAreIgnored and AReadThatThrowsLetsTheNextCallReadAgain use kOther.

That split matters because the cache does have a reason to tell the two kinds apart: the vault item is asked of a broker before the OS keychain, while other items come from the keychain. Any branch on the service name is a place where a rule can hold for one kind and break for the other. With no broker set, the interface of the cache promises the same behaviour for any service, so the tests should hold it to that.

The clearest case is SetReachesTheOsKeychainForEveryItem. It stores "tok" under kOther, checks stored(kOther), then calls new_process() and reads "tok" back. Suppose set kept the vault item in memory and skipped the backend. The present test still passes, because it never sets the vault item. When the same body runs for the vault item, stored(item()) is empty where "tok" is expected, and the get after new_process() finds nothing either. The name of the test then finally matches what it checks.

Deletion has a second gap. DeleteOfAMissingItemSucceedsAndForgetsTheCachedValue fills the cache with cache_put, so the backend has nothing to delete, as its own comment says. FailedWritesAndDeletesLeaveTheCacheAsItWas covers only refused deletions. If remove dropped the cached "only-cached" and never called the backend, the missing-item test would still see std::nullopt. I want a case that puts "tok" in the backend, reads it, removes it, and then looks at the backend itself.

In that case stored(item()) has to be std::nullopt after the removal, and a get has to find nothing. That get alone is weak evidence, because the item was already read once in this process and the cache may answer as absent without asking again. So I call new_process() and get once more. With a remove that only touched memory, this last get would return "tok"; with a correct one it returns std::nullopt.

Setting over a value that has already been read is the other missing order of calls. The existing set tests begin with a set on an item that has not been read, so the first value in the cache is the one that set put there. The new case puts "old" in the backend, gets it, sets "new", and expects "new" both from stored(item()) and from the next get. The read count must be exactly 1, from the first get, which shows that the second get is answered from the cache and not by another trip to the backend.

For running a body twice I choose a value-parameterised fixture, KeychainCacheItemTest, with the service name as its parameter and a short accessor item(). A loop over both services inside each body would also work, but it shares one backend, one set of counts and one cached state between the two passes. Several of these tests inject failures or replace the backend, so a loop would need careful cleaning up between passes. With a parameter, SetUp and TearDown of SecretsTest run around each item.

A parameter also isolates failures better. An ASSERT_TRUE that fails for the vault item ends only that run, and the run for the other item still reports its own result. The instantiation gives the runs the suffixes Vault and Other, so the failing kind can be read from the test name without adding a message to each expectation. The suffixes are needed anyway, since a service name contains dots, which are not allowed in a GoogleTest parameter name.

I take the vault's name for the parameter from kc::kInstallSecretsService rather than from the string kKeychainCacheVault. The constant is a constexpr std::string_view, just as the parameter type is, so nothing depends on the lifetime of a string or on the order of dynamic initialisation. The broker tests can go on using kKeychainCacheVault.

The alias KeychainCacheTest stays for the test just above the new fixture, which probably goes over both services itself and needs no parameter. The tests that take a parameter move to a suite of their own because GoogleTest does not let TEST_F and TEST_P share one name sensibly. The visible consequence is that a filter written for KeychainCacheTest no longer selects the moved tests; their full names now start with Items/KeychainCacheItemTest.

The expected values need no change for either kind. In StaleEntriesAreIgnored the entry is aged by five seconds less than kEntryLifetime and then by five seconds more, so the first get returns "cached" and the second "from-os", with one read. In OsReadBypassesTheGuard the two guarded reads return "a", the direct read returns "b", and the count is 2. None of this rests on what the service is called as long as no broker socket is set, and the fixture unsets QUILLMERE_SECRETS_SOCK before each test.

The two tests with threads deserve a second look. In ConcurrentFirstReadsTouchTheOsOnce eight threads now call item() from the lambda. The accessor only reads the current parameter, which does not change while the body runs, so there is no race. In AReadThatThrowsLetsTheNextCallReadAgain the first open throws before the inner backend is reached, so the count of one read holds for the vault item just as it does for kOther. This run is the more useful one, since a guard left closed for the vault would leave later callers waiting.

The tests with a broker are left as they are. There the two kinds are meant to behave differently, so running one body for both would assert something false. The opening comment of the file gets one more sentence, saying that the tests before the broker ones which hold for any item run for both kinds, so that a reader knows why a name appears twice in the output.

All existing expectations stay, with the same values and counts; they are only asked of one more item. The cost is a second run of nine short tests plus two runs each of the two new ones, all against the in-memory backend. Should one of the new runs fail, that would point to a real difference between the cache's documented behaviour and what it does for that kind of item, which is the information these tests exist to give.

@@ -4,7 +4,8 @@
  * leaves behind. The tests change backend_ directly to play another process, count the backend's
  * reads per service, and call new_process() to drop the cached state. The later tests set
  * QUILLMERE_SECRETS_SOCK, so that the vault item is asked of a broker over a socket before the OS
- * keychain, while other items still come from the keychain.
+ * keychain, while other items still come from the keychain. Of the tests before those, the ones on
+ * KeychainCacheItemTest run twice, for the vault item and for another item.
  */
 #include "host/secrets/keychain_cache.hpp"
 
@@ -45,41 +46,62 @@
   }
 }
 
-TEST_F(KeychainCacheTest, AbsentFirstReadIsNotRepeated) {
+// Without a broker the vault item and the other items follow the same rules, so each test on this
+// fixture runs once for either kind, as if in a process of its own.
+class KeychainCacheItemTest : public SecretsTest, public ::testing::WithParamInterface<std::string_view> {
+ protected:
+  std::string_view item() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Items, KeychainCacheItemTest, ::testing::Values(kc::kInstallSecretsService, kOther),
+                         [](const ::testing::TestParamInfo<std::string_view>& tested) {
+                           return std::string(tested.param == kOther ? "Other" : "Vault");
+                         });
+
+TEST_P(KeychainCacheItemTest, AbsentFirstReadIsNotRepeated) {
   // value() unwraps the success of the read; the nullopt inside it means there is no item. Absence
   // is an answer and is kept like a value, so the later put goes unseen.
-  EXPECT_EQ(cache::get(kKeychainCacheVault, "default").value(), std::nullopt);
-  backend_->put(kKeychainCacheVault, "default", "late");
-  EXPECT_EQ(cache::get(kKeychainCacheVault, "default").value(), std::nullopt);
-  EXPECT_EQ(reads(kKeychainCacheVault), 1u);
-}
-
-TEST_F(KeychainCacheTest, FailedOsReadIsRetriedNextTime) {
-  backend_->put(kKeychainCacheVault, "default", "blob");
+  EXPECT_EQ(cache::get(item(), "default").value(), std::nullopt);
+  backend_->put(item(), "default", "late");
+  EXPECT_EQ(cache::get(item(), "default").value(), std::nullopt);
+  EXPECT_EQ(reads(item()), 1u);
+}
+
+TEST_P(KeychainCacheItemTest, FailedOsReadIsRetriedNextTime) {
+  backend_->put(item(), "default", "blob");
   backend_->fail(KeychainCacheOp::Read, keychain_cache_failure("dbus timeout"));
-  auto first = cache::get(kKeychainCacheVault, "default");
+  auto first = cache::get(item(), "default");
   ASSERT_FALSE(first);
   EXPECT_EQ(first.error().text(), "dbus timeout");
   backend_->clear_failures();
-  EXPECT_EQ(cache::get(kKeychainCacheVault, "default").value(), "blob");
+  EXPECT_EQ(cache::get(item(), "default").value(), "blob");
   // An error is not kept as an answer, but the failed attempt still counts: one read that failed
   // and one that returned the blob.
-  EXPECT_EQ(reads(kKeychainCacheVault), 2u);
-}
-
-TEST_F(KeychainCacheTest, SetReachesTheOsKeychainForEveryItem) {
-  ASSERT_TRUE(cache::set(kOther, "default", "tok"));
-  EXPECT_EQ(stored(kOther), "tok");
-  EXPECT_EQ(cache::get(kOther, "default").value(), "tok");
-  EXPECT_EQ(reads(kOther), 0u);  // answered from the cache
+  EXPECT_EQ(reads(item()), 2u);
+}
+
+TEST_P(KeychainCacheItemTest, SetReachesTheOsKeychainForEveryItem) {
+  ASSERT_TRUE(cache::set(item(), "default", "tok"));
+  EXPECT_EQ(stored(item()), "tok");
+  EXPECT_EQ(cache::get(item(), "default").value(), "tok");
+  EXPECT_EQ(reads(item()), 0u);  // answered from the cache
   // With the cached state gone the value can come only from the backend, so this shows that set
   // wrote it there.
   new_process();
-  EXPECT_EQ(cache::get(kOther, "default").value(), "tok");
-}
-
-TEST_F(KeychainCacheTest, FailedWritesAndDeletesLeaveTheCacheAsItWas) {
-  ASSERT_TRUE(cache::set(kOther, "default", "old"));
+  EXPECT_EQ(cache::get(item(), "default").value(), "tok");
+}
+
+TEST_P(KeychainCacheItemTest, SetReplacesAValueAlreadyRead) {
+  backend_->put(item(), "default", "old");
+  EXPECT_EQ(cache::get(item(), "default").value(), "old");
+  ASSERT_TRUE(cache::set(item(), "default", "new"));
+  EXPECT_EQ(stored(item()), "new");
+  EXPECT_EQ(cache::get(item(), "default").value(), "new");
+  EXPECT_EQ(reads(item()), 1u);  // the first get alone
+}
+
+TEST_P(KeychainCacheItemTest, FailedWritesAndDeletesLeaveTheCacheAsItWas) {
+  ASSERT_TRUE(cache::set(item(), "default", "old"));
   struct Case {
     KeychainCacheOp op;
     bool deleting;
@@ -89,54 +111,65 @@
   for (const Case c : {Case{KeychainCacheOp::Open, false}, Case{KeychainCacheOp::Write, false}, Case{KeychainCacheOp::Open, true}, Case{KeychainCacheOp::Remove, true}}) {
     backend_->clear_failures();
     backend_->fail(c.op, keychain_cache_failure("refused"));
-    auto r = c.deleting ? cache::remove(kOther, "default") : cache::set(kOther, "default", "new");
+    auto r = c.deleting ? cache::remove(item(), "default") : cache::set(item(), "default", "new");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "refused");
     backend_->clear_failures();
     // No refused call changed "old", so the four cases can share one item without storing it
     // again.
-    EXPECT_EQ(cache::get(kOther, "default").value(), "old");
-  }
-  EXPECT_EQ(stored(kOther), "old");
-}
-
-TEST_F(KeychainCacheTest, DeleteOfAMissingItemSucceedsAndForgetsTheCachedValue) {
+    EXPECT_EQ(cache::get(item(), "default").value(), "old");
+  }
+  EXPECT_EQ(stored(item()), "old");
+}
+
+TEST_P(KeychainCacheItemTest, DeleteReachesTheOsKeychainForEveryItem) {
+  backend_->put(item(), "default", "tok");
+  EXPECT_EQ(cache::get(item(), "default").value(), "tok");
+  ASSERT_TRUE(cache::remove(item(), "default"));
+  EXPECT_EQ(stored(item()), std::nullopt);
+  EXPECT_EQ(cache::get(item(), "default").value(), std::nullopt);
+  // The get above may be answered without a read; this one has to ask the backend.
+  new_process();
+  EXPECT_EQ(cache::get(item(), "default").value(), std::nullopt);
+}
+
+TEST_P(KeychainCacheItemTest, DeleteOfAMissingItemSucceedsAndForgetsTheCachedValue) {
   // cache_put fills the cache alone, so the backend has nothing to delete here.
-  cache::cache_put(kOther, "default", "only-cached");
-  ASSERT_TRUE(cache::remove(kOther, "default"));
-  EXPECT_EQ(cache::get(kOther, "default").value(), std::nullopt);
-}
-
-TEST_F(KeychainCacheTest, StaleEntriesAreIgnored) {
-  backend_->put(kOther, "default", "from-os");
-  cache::cache_put(kOther, "default", "cached");
+  cache::cache_put(item(), "default", "only-cached");
+  ASSERT_TRUE(cache::remove(item(), "default"));
+  EXPECT_EQ(cache::get(item(), "default").value(), std::nullopt);
+}
+
+TEST_P(KeychainCacheItemTest, StaleEntriesAreIgnored) {
+  backend_->put(item(), "default", "from-os");
+  cache::cache_put(item(), "default", "cached");
   // Ageing adds up. The first step leaves the entry 5 seconds short of kEntryLifetime and still
   // valid; the second brings it to the full lifetime, where it already counts as stale.
-  cache::testing::age_entry(kOther, "default", cache::kEntryLifetime - std::chrono::seconds(5));
-  EXPECT_EQ(cache::get(kOther, "default").value(), "cached");
-  cache::testing::age_entry(kOther, "default", std::chrono::seconds(5));
-  EXPECT_EQ(cache::get(kOther, "default").value(), "from-os");
-  EXPECT_EQ(reads(kOther), 1u);
-}
-
-TEST_F(KeychainCacheTest, OsReadBypassesTheGuard) {
-  backend_->put(kKeychainCacheVault, "default", "a");
-  EXPECT_EQ(cache::os_read_guarded(kKeychainCacheVault, "default").value(), "a");
-  backend_->put(kKeychainCacheVault, "default", "b");
-  EXPECT_EQ(cache::os_read_guarded(kKeychainCacheVault, "default").value(), "a");
-  EXPECT_EQ(cache::os_read(kKeychainCacheVault, "default").value(), "b");
+  cache::testing::age_entry(item(), "default", cache::kEntryLifetime - std::chrono::seconds(5));
+  EXPECT_EQ(cache::get(item(), "default").value(), "cached");
+  cache::testing::age_entry(item(), "default", std::chrono::seconds(5));
+  EXPECT_EQ(cache::get(item(), "default").value(), "from-os");
+  EXPECT_EQ(reads(item()), 1u);
+}
+
+TEST_P(KeychainCacheItemTest, OsReadBypassesTheGuard) {
+  backend_->put(item(), "default", "a");
+  EXPECT_EQ(cache::os_read_guarded(item(), "default").value(), "a");
+  backend_->put(item(), "default", "b");
+  EXPECT_EQ(cache::os_read_guarded(item(), "default").value(), "a");
+  EXPECT_EQ(cache::os_read(item(), "default").value(), "b");
   // The two reads are the first guarded one and the direct one; the second guarded call made none.
-  EXPECT_EQ(reads(kKeychainCacheVault), 2u);
-}
-
-TEST_F(KeychainCacheTest, ConcurrentFirstReadsTouchTheOsOnce) {
-  backend_->put(kKeychainCacheVault, "default", "blob");
+  EXPECT_EQ(reads(item()), 2u);
+}
+
+TEST_P(KeychainCacheItemTest, ConcurrentFirstReadsTouchTheOsOnce) {
+  backend_->put(item(), "default", "blob");
   std::atomic<int> go{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i)
     threads.emplace_back([&] {
       while (go.load() == 0) std::this_thread::yield();
-      auto r = cache::get(kKeychainCacheVault, "default");
+      auto r = cache::get(item(), "default");
       EXPECT_TRUE(r);
       if (r && *r) {
         EXPECT_EQ(**r, "blob");
@@ -144,13 +177,13 @@
     });
   go = 1;
   for (auto& t : threads) t.join();
-  EXPECT_EQ(reads(kKeychainCacheVault), 1u);
+  EXPECT_EQ(reads(item()), 1u);
 }
 
 // A first read that throws (a client fault, memory) still ends the read:
 // the calls after it, which would otherwise wait for its answer for good,
 // reach the keychain again.
-TEST_F(KeychainCacheTest, AReadThatThrowsLetsTheNextCallReadAgain) {
+TEST_P(KeychainCacheItemTest, AReadThatThrowsLetsTheNextCallReadAgain) {
   struct ThrowsOnce : kc::KeychainBackend {
     std::shared_ptr<kc::MemoryBackend> inner;
     std::atomic<bool> thrown{false};
@@ -165,19 +198,19 @@
   auto throwing = std::make_shared<ThrowsOnce>();
   throwing->inner = backend_;
   kc::set_backend(throwing);
-  backend_->put(kOther, "default", "tok");
-  EXPECT_THROW((void)cache::get(kOther, "default"), std::runtime_error);
+  backend_->put(item(), "default", "tok");
+  EXPECT_THROW((void)cache::get(item(), "default"), std::runtime_error);
   std::optional<std::string> later;
   // A second thread asks, which shows that the failed read has ended for the whole process and not
   // just for the thread that saw the exception.
   std::thread other([&] {
-    auto r = cache::get(kOther, "default");
+    auto r = cache::get(item(), "default");
     if (r) later = *r;
   });
   other.join();
   EXPECT_EQ(later, "tok");
   // The exception came before the inner backend was opened, so only the later read is counted.
-  EXPECT_EQ(reads(kOther), 1u);
+  EXPECT_EQ(reads(item()), 1u);
   kc::set_backend(backend_);
 }
 
